The end-to-end tests for results that cannot be written repeat themselves in both cases. Every mirror call spells out `"system", "config", "mirror"` again, one of them by splicing a vector inside the loop. In the launcher table, each failing row repeats the status 1 and the `mirn-launch: write error:` prefix, while the single successful launch sits among the failures. That hides what differs from call to call and from row to row. Each call and row should state just what is particular to it, with the same commands run and nothing checked less strictly.

Both tests here say the same thing several times, and the repetition hides the part that matters. In the mirror test, four calls go to `mirn system config mirror`: the first `set`, the refused changes in the loop, the `list` and the final `remove`. Three of them write the whole argument list out. The loop cannot do that, because its changes differ in length, so it starts a vector with the three common words and inserts `change` behind them. A reader has to work through that splice to see that the loop runs the same command as the lines around it.

The launcher test has the same trouble in its table. `Row` carries a script, a status and the full expected error text. Four of the five rows have status 1 and a text of the form `mirn-launch: write error: <cause>` with a line end, so only the cause varies. The fifth row, the launch into `/dev/null`, expects status 0 and an empty text. It is the counterpart to the failures, yet it sits third among them, and it is the only reason the table needs a status column at all.

For the mirror calls I want one small function, `runMirror`, that takes the harness and the words after `mirror`, puts the three common words in front and calls `harness.run`. It belongs in this file's anonymous namespace. A new member of `EngineHarness` would put a single command of `mirn` into a class that other end-to-end tests share, and that class otherwise runs programs without knowing their subcommands. The splice then exists once, under a name, and the loop body shrinks to the call and its checks.

The loop's two changes can also move into a named array, `changes`. At present each one has to spell `std::vector<std::string>` inside the range expression, because a nested braced list there gives the compiler no element type to deduce. With the array's element type declared, the inner lists are just the words. The braces are safe here: a list of string literals that initializes a `std::vector<std::string>` prefers the initializer-list constructor, so `{"remove", "demo.mirn.test"}` becomes two elements and is not taken as a pair of iterators. The single word in `{"list"}` becomes one element in the same way.

For the launcher I considered keeping all five rows and deriving the status from whether the cause is empty. That would put a conditional into the checks and give an empty string a special meaning, which is harder to trust than the present table. I prefer to let the table hold only failures, so the loop can state status 1 and the prefix literally, and to check the successful launch by itself after the loop. `Row` then needs only `script` and `cause`.

Two examples show that the expectations stay the same. For the change `{"set", "docker.io", "http://127.0.0.1:5000"}`, the loop today builds `system config mirror set docker.io http://127.0.0.1:5000`, and `runMirror` builds the same six words in the same order. For the launch with its output closed by `>&-`, the row today holds 1 and `mirn-launch: write error: Bad file descriptor` plus a line end. With the new row, the cause is `Bad file descriptor`, and the loop expects status 1 and the prefix, the cause and the line end joined, which is the identical text.

One thing does move: the launch into `/dev/null` runs last, after the broken pipe and the `--help` row. The comment in the table says that the first row starts the engine and the others find it, and the launch into `/dev/full` remains the first row, so that still holds. The successful launch still meets a running engine. It also gains a little meaning there, since it shows that the launcher succeeds after each of the failed writes. The time limit does not change either, because `runMirror` passes none and so keeps the 60-second default of `EngineHarness::run`.

No new case is needed, because the tests themselves are what is being tidied. What has to survive is exact: both refused mirror changes with their status, empty output and error texts, the four launcher failures compared against the whole of standard error, and the successful launch with status 0 and an empty standard error. I keep `describe` on all of these checks, and `SCOPED_TRACE` stays in both loops. The launch after the loop needs no trace, since its checks name `written` and stand on lines of their own.

@@ -13,33 +13,40 @@
 namespace mirn::testing {
 namespace {
 
+// `mirn system config mirror` with `arguments` after it.
+ProgramRun runMirror(const EngineHarness& harness, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"system", "config", "mirror"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return harness.run("mirn", command);
+}
+
 TEST(UnwrittenResultsEndToEnd, MirrorChangesThatCannotBeStoredFailWithTheCause) {
   const EngineHarness harness;
-  const ProgramRun first = harness.run("mirn", {"system", "config", "mirror", "set", "demo.mirn.test", "http://a:5000"});
+  const ProgramRun first = runMirror(harness, {"set", "demo.mirn.test", "http://a:5000"});
   ASSERT_EQ(first.status, 0) << describe(first);
 
   // The folder of the settings file, as a user or a tool locks it.
   ImmutableFlag locked(configDirectory());
   if (!locked.set()) GTEST_SKIP() << "the harness's file system keeps no immutable flag";
-  for (const std::vector<std::string>& change :
-       {std::vector<std::string>{"set", "docker.io", "http://127.0.0.1:5000"},
-        std::vector<std::string>{"remove", "demo.mirn.test"}}) {
+  const std::vector<std::string> changes[] = {
+      {"set", "docker.io", "http://127.0.0.1:5000"},
+      {"remove", "demo.mirn.test"},
+  };
+  for (const std::vector<std::string>& change : changes) {
     SCOPED_TRACE(change.front());
-    std::vector<std::string> arguments = {"system", "config", "mirror"};
-    arguments.insert(arguments.end(), change.begin(), change.end());
-    const ProgramRun refused = harness.run("mirn", arguments);
+    const ProgramRun refused = runMirror(harness, change);
     EXPECT_EQ(refused.status, 1) << describe(refused);
     EXPECT_EQ(refused.out, "") << describe(refused);
     EXPECT_NE(refused.err.find("Error: Cannot store registry mirrors: "), std::string::npos) << describe(refused);
     EXPECT_NE(refused.err.find("Operation not permitted"), std::string::npos) << describe(refused);
   }
-  const ProgramRun list = harness.run("mirn", {"system", "config", "mirror", "list"});
+  const ProgramRun list = runMirror(harness, {"list"});
   EXPECT_EQ(list.status, 0) << describe(list);
   EXPECT_NE(list.out.find("demo.mirn.test"), std::string::npos) << describe(list);
   EXPECT_EQ(list.out.find("docker.io"), std::string::npos) << describe(list);
 
   locked.clear();
-  const ProgramRun removed = harness.run("mirn", {"system", "config", "mirror", "remove", "demo.mirn.test"});
+  const ProgramRun removed = runMirror(harness, {"remove", "demo.mirn.test"});
   EXPECT_EQ(removed.status, 0) << describe(removed);
 }
 
@@ -48,25 +55,27 @@
   const std::string launch = "mirn-launch --data-root " + harness.dataRoot().string() + " --timeout 60";
   struct Row {
     std::string script;
-    int status;
-    std::string err;
+    std::string cause;
   };
   const Row rows[] = {
       // The first starts the engine, the others find it.
-      {launch + " >/dev/full", 1, "mirn-launch: write error: No space left on device\n"},
-      {launch + " >&-", 1, "mirn-launch: write error: Bad file descriptor\n"},
-      {launch + " >/dev/null", 0, ""},
+      {launch + " >/dev/full", "No space left on device"},
+      {launch + " >&-", "Bad file descriptor"},
       // A pipe whose only reader has closed it: the path reaches no one.
-      {"d=$(mktemp -d); mkfifo $d/p; exec 3<>$d/p 4>$d/p 3<&-; rm -r $d; " + launch + " >&4", 1,
-       "mirn-launch: write error: Broken pipe\n"},
-      {"mirn-launch --help >/dev/full", 1, "mirn-launch: write error: No space left on device\n"},
+      {"d=$(mktemp -d); mkfifo $d/p; exec 3<>$d/p 4>$d/p 3<&-; rm -r $d; " + launch + " >&4", "Broken pipe"},
+      {"mirn-launch --help >/dev/full", "No space left on device"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
     const ProgramRun run = harness.shell(row.script);
-    EXPECT_EQ(run.status, row.status) << describe(run);
-    EXPECT_EQ(run.err, row.err) << describe(run);
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_EQ(run.err, "mirn-launch: write error: " + row.cause + "\n") << describe(run);
   }
+
+  // The same launch succeeds, without a word, where its output can go.
+  const ProgramRun written = harness.shell(launch + " >/dev/null");
+  EXPECT_EQ(written.status, 0) << describe(written);
+  EXPECT_EQ(written.err, "") << describe(written);
 }
 
 }  // namespace
